The line store tests compare cells with their clear values in just one situation: after clearing a store that already existed and had been filled. The host hands out zero-filled blocks, and a zero depth does not mean "no sample", so a clear that left a newly created store untouched would go unnoticed. Please cover the clear values for a store that the clear itself creates, for one made after the host discards its blocks and the frame size changes, and for one that several threads create and clear at once. The existing checks must stay as strict as they are.

The gap is in when the tests look at cell contents. The loop that compares every cell with its clear value runs where `findLineStore()` has just been shown to return the same header `h` with its 5 by 3 grid, so it describes a clear of a store that was already there. The layout test for the 8 by 6 grid ends with block sizes and the count of six blocks, and it says nothing about what the cells hold. The concurrent test ends with pointer equality and the same block count.

This matters because a new block does not start out clear. The host's render memory returns zero-filled blocks, while a cleared cell needs -1 in `buff2` and 1 in `buff5`. The store's header documents a negative depth as "no sample" and a density of 1.0 as opaque. A cell left at zero therefore reads as a sample at depth 0 with no density. `clearLineStore` promises to reset every cell and to create the store first if there is none, and the creating half of that promise is the one without a check on the values.

Take the 8 by 6 frame as an example. If `clearLineStore` created the blocks and returned without writing to them, cell 0 would have 0 in `buff2` and 0 in `buff5`. The present lines of the layout test would still pass, because `blockSize(buffer(5))` is 4 * 48 either way and there are still six names. With the values checked as well, the test stops at cell 0, since 0 is not -1. With the clear working as documented, all 48 cells compare equal and the test passes.

Three more places need the same comparison, so I move the loop into the fixture as `expectCleared` instead of copying it. It takes the header and gets its cell count from `viewOf(h).cellCount()`. In the existing clear test the count is the same as before, because the grid is expected to be 5 by 3 immediately before the call. The comparisons remain `ASSERT_EQ` with the same expected values, so that test stays as strict as it is. An assertion inside a helper returns from the helper only, but nothing follows the call in that test, so no later statement runs on a bad store. I also add the cell index to the failure messages, because the failing line is now shared by several tests.

Deriving the count from the header has one weakness: a header with a zero grid would make the loop empty and the check would pass without comparing anything. Each caller therefore needs its own expectation of the grid. The clear test already has one, and the sizes in the layout test are tied to 48 cells. The new session test checks width and height, and the concurrent test gets an explicit count of 256 cells for its 16 by 16 frame.

The second situation is a new render session. The host discards the blocks, and the modules find theirs again by name, so `findLineStore()` has to return null at that point. I start with a 5 by 3 store, discard it, set the frame to 7 by 4 and clear again. The new header must report 7 and 4, `buff1` must occupy 28 pointers, and six blocks must exist. A grid remembered from the earlier session would give 15 cells and fail these checks. I deliberately do not compare the old and new header addresses, because the allocator may reuse the freed memory.

In the concurrent test the values can be checked only after the threads are joined. By then every odd thread has completed a `clearLineStore`, and the even threads only fetch the store, so every cell must hold its clear value whichever thread created the blocks. Reading earlier, inside a thread, would race with the clears that are still running.

I do not check the cells of a store that `findOrCreateLineStore` creates without any clear. Its documentation promises a complete store at the reported frame size and says nothing about cell values, so such a check would fix behaviour that callers have not been promised.

@@ -18,6 +18,21 @@
     // The store host runs as the line edition; TheStrokeEditionHasNoLineStore switches to the
     // stroke edition.
     LineStoreTest() : StoreHost(kLineEdition) {}
+
+    // Every cell holds its clear value: a null pointer, -1 in buff2, 1 in buff5, and zero in all
+    // of buff3 and buff4. An empty grid would pass, so callers check the grid themselves.
+    static void expectCleared(const LineStoreHeader &h) {
+        const size_t n = viewOf(h).cellCount();
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(h.buff1[i], nullptr) << "cell " << i;
+            ASSERT_EQ(h.buff2[i], -1.0f) << "cell " << i;
+            ASSERT_EQ(h.buff5[i], 1.0f) << "cell " << i;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(h.buff3[3 * i + k], 0.0f) << "cell " << i;
+                ASSERT_EQ(h.buff4[3 * i + k], 0) << "cell " << i;
+            }
+        }
+    }
 };
 
 TEST_F(LineStoreTest, OneCellPerPixelWithTheDocumentedSizes) {
@@ -40,6 +55,8 @@
     EXPECT_EQ(blockSize(buffer(4)), 3 * n);
     EXPECT_EQ(blockSize(buffer(5)), 4 * n);
     EXPECT_EQ(minihost::renderMemoryNames().size(), 6u);
+    // The host's blocks start zero-filled; the clear that creates the store also resets its cells.
+    expectCleared(*h);
 }
 
 TEST_F(LineStoreTest, ClearResetsEveryCellAndKeepsTheGrid) {
@@ -62,17 +79,7 @@
     EXPECT_EQ(findLineStore(), h);
     EXPECT_EQ(h->gridWidth, 5);
     EXPECT_EQ(h->gridHeight, 3);
-    for (size_t i = 0; i < n; ++i) {
-        // The clear values are a null pointer, -1 in buff2, 1 in buff5, and zero in all of buff3
-        // and buff4.
-        ASSERT_EQ(h->buff1[i], nullptr);
-        ASSERT_EQ(h->buff2[i], -1.0f);
-        ASSERT_EQ(h->buff5[i], 1.0f);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(h->buff3[3 * i + k], 0.0f);
-            ASSERT_EQ(h->buff4[3 * i + k], 0);
-        }
-    }
+    expectCleared(*h);
 }
 
 TEST_F(LineStoreTest, AStoreWithAMissingBufferIsNeverHandedOut) {
@@ -97,6 +104,25 @@
     minihost::discardRenderMemory();
     clearLineStore();
     EXPECT_NE(findLineStore(), nullptr);
+}
+
+TEST_F(LineStoreTest, ANewSessionGetsAClearedStoreAtItsOwnFrameSize) {
+    minihost::setBasicFrameSize(5, 3);
+    clearLineStore();
+    ASSERT_NE(findLineStore(), nullptr);
+    // The store goes with the host's blocks.
+    minihost::discardRenderMemory();
+    EXPECT_EQ(findLineStore(), nullptr);
+    // The next clear makes a 7 x 4 store, so 28 cells; nothing of the 5 x 3 grid remains.
+    minihost::setBasicFrameSize(7, 4);
+    clearLineStore();
+    LineStoreHeader *h = findLineStore();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->gridWidth, 7);
+    EXPECT_EQ(h->gridHeight, 4);
+    EXPECT_EQ(blockSize(buffer(1)), sizeof(void *) * 28);
+    EXPECT_EQ(minihost::renderMemoryNames().size(), 6u);
+    expectCleared(*h);
 }
 
 TEST_F(LineStoreTest, NoHeaderOrNoFrameGivesNoStore) {
@@ -136,6 +162,9 @@
     for (auto &th : threads) th.join();
     ASSERT_NE(seen[0], nullptr);
     for (LineStoreHeader *h : seen) EXPECT_EQ(h, seen[0]);
+    // Every odd thread has finished its clear, so all 16 x 16 cells are clear, whoever created them.
+    EXPECT_EQ(viewOf(*seen[0]).cellCount(), 256u);
+    expectCleared(*seen[0]);
     EXPECT_EQ(minihost::renderMemoryNames().size(), 6u);
 }
 
